The tests for the reminder options box check how it opens and what it answers, but hardly what it shows in between. Stepping the days with the arrow keys is untested, and so is what the days field shows while a number is entered and after the focus leaves it. Opening the same box a second time is untested too. Please cover these, along with toggling the check box by the space bar, exporting an untouched "no reminder", a remembered number below the range, unchecking after typing or before cancelling, and closing the window. Existing checks must stay as strict as they are.

The choice test looks at the box at two moments. Before the steps run, it copies the check box state, the text of the days field and the field's enabled state into local variables. After the box has closed, it compares those copies with the case and then compares the answer. What the controls show between these two moments is left to whatever a single case checks inside its own steps.

That gap matters most for the days field, because its text and its value are allowed to differ. The number field accepts a typed number outside its range until the focus leaves it, and an empty text reads as the minimum. An export can therefore return the right number even if the field shows the wrong text on the way there. A test that compares only the opening state and the answer cannot notice that.

Take a box opened with 2 days in which the user types 31. With the present body of the choice test, the values compared are a checked box, the text "2" at opening, and 7 as the answer. Nothing there says that 31 should stand in the field while it is being typed, or that it should turn into 7 when the focus moves on. With the new table, the same input is checked as "31" with the focus in the field, "7" after leaving it, and 7 as the exported number.

The state comparison should therefore be callable at any moment. I put it into BoxUser as expectShows, which takes the expected Shown and a short phrase saying when the check is made. It compares the check box, the text, and whether the field is enabled exactly when the reminder is checked. These are the same three comparisons the choice test makes today, so that test can call the helper before its steps and lose nothing in strictness.

Another possibility is to give every BoxCase a second Shown for the state after its steps. That does not fit, because the steps of a BoxCase end by closing the box, so the intermediate state would have to be read in the middle of an opaque function. A small separate table for the days field is clearer. There the steps only enter the number, and the test body itself reads the field, moves the focus away, reads it again and exports.

Since BoxUser now uses Shown, the struct has to be declared before it. Its comment also has to change, because it currently says that the state is the one before the user does anything. The comment on the answer in BoxCase mentions only cancelling as the meaning of std::nullopt. With a case that closes the window, it should mention closing as well, which is what the box's own interface promises.

For stepping, I send Up and Down to the days field as real key events. Starting at 2, one step gives 3 or 1. Starting at 5, four steps up must stop at 7, and starting at 2, four steps down must stop at 0. One more case starts at 7, goes up three times and down once, and expects 6. A field that silently counted past its upper bound would still show 7 there, so this case catches a hidden overshoot.

For typing, the cases are a number in range, the first number beyond the range, a number well beyond it, and an emptied field. The value 8 sits directly on the wrong side of the bound, so it must show "8" while the focus is in the field and "7" afterwards. The emptied field is the odd one: it stays empty even after the focus leaves, yet the export gives 0. I also step up from a typed 4 to make sure that stepping starts from the text in the field and not from the number the box opened with.

I leave out stepping from a number that is out of range. Whether 31 and one step down gives 7 or 6 depends on whether the field bounds the number before or after it subtracts, and the field's interface does not settle that. I also leave the mouse on the step buttons alone. Finding those buttons would need a guess about how the field marks them, and that probably belongs to the number field's own tests.

To leave the field, the helper gives the focus to the check box. Clicking a button would also move the focus, but it might close the box before the text can be read. Moving the focus by the Tab key would mix in the tab order, which is a separate question. Putting the focus on the check box changes neither its state nor the answer, so the two readings of the field differ only by the loss of focus.

The choice table gains the missing ways of answering. The space bar unchecks a checked reminder and checks an unchecked one, and after each the field must have followed at once. An untouched box opened with None must export None, and typing 6 before unchecking must also end in None. A remembered -3 opens as "0" and exports 0, which is the lower counterpart of the existing case that opens with 12.

On the way out, unchecking and then cancelling must give no answer at all. That is different from an answer of no reminder, and the two levels of the optional exist for exactly this distinction. Closing the window is the other new case. I call close() on the box, which is what the close button in a title bar leads to, and expect an empty optional there as well.

The same box can be asked more than once, so I add two tests that do that on the fixture's box. The first unchecks the reminder and exports, then opens with 5, types 6 and cancels, then opens with 3 and exports. Each opening has to show the reminder passed to that call, with the field enabled again. The second goes from 4 days to None. There I check only that the box is unchecked and the field disabled, because the number a disabled field shows after an earlier reminder is not promised anywhere.

All of this should hold for the program as it stands, because the expectations come from what the box and the number field state about themselves. What the tests then pin down is the relation between the text in the field and the exported number, and the independence of one showing from the previous one. The opening comment also has to count three tables instead of two. I have not run any of this yet, so the cases that open the box again deserve a look on the first run, since they depend on the window becoming active a second time.

@@ -3,8 +3,8 @@
  * returns and how it explains itself. A test hands its steps to the fixture's ask(), which queues
  * them, opens the box and lets them run inside its event loop; the steps act through BoxUser, and
  * the box's answer comes back once it closes. The fixture starts the program before it makes the
- * box, and both ask() and BoxUser work on that one box. Two tables feed the choice and hover
- * tests, while the palette test makes a box of its own for each palette.
+ * box, and both ask() and BoxUser work on that one box. Three tables feed the choice, days field
+ * and hover tests, while the palette test makes a box of its own for each palette.
  */
 #include "controls/number_field.h"
 #include "export_dialog/reminder_options_box.h"
@@ -38,7 +38,14 @@
 
 namespace {
 
-// What a user does in the shown box, by real input on its controls.
+// The state of the check box and the days field at one moment. Whether the field is enabled is not
+// a part of its own, since that must always follow the check box.
+struct Shown {
+    bool checked;
+    QString days;
+};
+
+// What a user does in the shown box, by real input on its controls, and what the user sees there.
 struct BoxUser {
     // Only a reference, so the box must outlive this object.
     ReminderOptionsBox& box;
@@ -62,6 +69,20 @@
         QTest::keyClick(days(), Qt::Key_Backspace);
         QTest::keyClicks(days(), text);
     }
+    // Steps the number with Qt::Key_Up or Qt::Key_Down, one key press for each step.
+    void stepDays(Qt::Key arrow, int times = 1) const {
+        days()->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(days(), arrow);
+    }
+    // Moves the focus to the check box, which changes nothing there, so that the field does what
+    // it does on being left while the box stays open.
+    void leaveDays() const { remind()->setFocus(); }
+    // Takes the focus first, so that the key reaches the check box wherever the focus was.
+    void toggleBySpace() const {
+        remind()->setFocus();
+        key(Qt::Key_Space);
+    }
     void click(const char* name) const {
         QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
     }
@@ -82,6 +103,14 @@
     void hover(QWidget* widget) const {
         QTest::mouseMove(box.windowHandle(), widget->mapTo(&box, QPoint(2, 2)));
         QTest::mouseMove(box.windowHandle(), widget->mapTo(&box, widget->rect().center()));
+    }
+    // Compares the controls as they are now; `when` tells in a failure which moment that was. Only
+    // of use while the box is open.
+    void expectShows(const Shown& expected, const char* when) const {
+        EXPECT_EQ(remind()->isChecked(), expected.checked) << when;
+        EXPECT_EQ(days()->text().toStdString(), expected.days.toStdString()) << when;
+        EXPECT_EQ(days()->isEnabled(), expected.checked)
+            << when << ": the field serves a checked reminder only";
     }
     // Reads the label inside the status bar, not the bar's own currentMessage().
     QString statusText() const {
@@ -130,12 +159,6 @@
     BoxUser user{*m_box};
 };
 
-// The state of the check box and the days field before the user does anything.
-struct Shown {
-    bool checked;
-    QString days;
-};
-
 // One run of the box: the reminder it opens with, what it must show then, what the user does, and
 // the answer expected.
 struct BoxCase {
@@ -143,8 +166,8 @@
     MenstruationReminder start;
     Shown shown;
     std::function<void(const BoxUser&)> steps;
-    // Has two levels: std::nullopt means the box was cancelled, {None} that the user chose to have
-    // no reminder, and {{2}} a reminder 2 days before.
+    // Has two levels: std::nullopt means the box was cancelled or closed, {None} that the user
+    // chose to have no reminder, and {{2}} a reminder 2 days before.
     std::optional<MenstruationReminder> chosen;
 
     friend void PrintTo(const BoxCase& b, std::ostream* os) { *os << b.name; }
@@ -157,12 +180,9 @@
 
 TEST_P(ReminderChoiceTest, ShowsTheStartAndGivesWhatTheUserChose) {
     const BoxCase& c = GetParam();
-    Shown shown{};
-    bool fieldEnabled = false;
     const std::optional<MenstruationReminder> chosen = ask(c.start, [&] {
-        // Recorded before the steps run, since they may change both controls.
-        shown = {user.remind()->isChecked(), user.days()->text()};
-        fieldEnabled = user.days()->isEnabled();
+        // Checked before the steps run, since they may change both controls.
+        user.expectShows(c.shown, "as the box opens");
         c.steps(user);
         // An accelerator such as Alt+E takes effect a moment after the key. Without this wait,
         // ask() would find the box still open and cancel it before the export was chosen.
@@ -170,9 +190,6 @@
             << "the box is still open";
     });
 
-    EXPECT_EQ(shown.checked, c.shown.checked);
-    EXPECT_EQ(shown.days.toStdString(), c.shown.days.toStdString());
-    EXPECT_EQ(fieldEnabled, c.shown.checked) << "the field serves a checked reminder only";
     EXPECT_EQ(chosen, c.chosen);
 }
 
@@ -271,6 +288,40 @@
                                   t.key(Qt::Key_E, Qt::AltModifier);
                               },
                               {None}},
+                      BoxCase{"UncheckedBySpace",
+                              {3},
+                              {true, "3"},
+                              [](const BoxUser& t) {
+                                  t.toggleBySpace();
+                                  EXPECT_FALSE(t.days()->isEnabled());
+                                  t.click("ExportBtn");
+                              },
+                              {None}},
+                      BoxCase{"TypedThenUnchecked",
+                              {},
+                              {true, "2"},
+                              [](const BoxUser& t) {
+                                  // The check box decides, whatever number was typed before.
+                                  t.typeDays(u"6"_s);
+                                  t.toggle();
+                                  t.click("ExportBtn");
+                              },
+                              {None}},
+                      BoxCase{"NoneKept",
+                              None,
+                              {false, "2"},
+                              // The 2 in the disabled field must not come back as an answer.
+                              [](const BoxUser& t) { t.click("ExportBtn"); },
+                              {None}},
+                      BoxCase{"NoneCheckedBySpace",
+                              None,
+                              {false, "2"},
+                              [](const BoxUser& t) {
+                                  t.toggleBySpace();
+                                  EXPECT_TRUE(t.days()->isEnabled());
+                                  t.click("ExportBtn");
+                              },
+                              {{2}}},
                       BoxCase{"NoneCheckedAgain",
                               None,
                               {false, "2"},
@@ -287,6 +338,11 @@
                               {true, "7"},
                               [](const BoxUser& t) { t.click("ExportBtn"); },
                               {{7}}},
+                      BoxCase{"RememberedBelowTheRange",
+                              {-3},
+                              {true, "0"},
+                              [](const BoxUser& t) { t.click("ExportBtn"); },
+                              {{0}}},
                       BoxCase{"Cancel",
                               {},
                               {true, "2"},
@@ -296,6 +352,21 @@
                               {},
                               {true, "2"},
                               [](const BoxUser& t) { t.key(Qt::Key_C, Qt::AltModifier); },
+                              std::nullopt},
+                      BoxCase{"UncheckedThenCancelled",
+                              {},
+                              {true, "2"},
+                              [](const BoxUser& t) {
+                                  // No answer at all, which is not the answer "no reminder".
+                                  t.toggle();
+                                  t.click("CancelBtn");
+                              },
+                              std::nullopt},
+                      BoxCase{"WindowClosed",
+                              {},
+                              {true, "2"},
+                              // What the close button of the title bar leads to.
+                              [](const BoxUser& t) { t.box.close(); },
                               std::nullopt},
                       BoxCase{"Escape",
                               {},
@@ -334,6 +405,146 @@
         user.key(Qt::Key_Return);
         EXPECT_TRUE(box().isVisible());
     });
+}
+
+// One way to enter the days: the reminder the box opens with, what the user does in the field, and
+// what comes of it. The steps must leave the box open.
+struct DaysCase {
+    const char* name;
+    MenstruationReminder start;
+    std::function<void(const BoxUser&)> steps;
+    QString entered; // the field's text while it still has the focus
+    QString left;    // its text once the focus has gone elsewhere
+    int chosen;      // the days before that the export then gets
+
+    friend void PrintTo(const DaysCase& d, std::ostream* os) { *os << d.name; }
+};
+
+class ReminderDaysFieldTest : public ReminderOptionsBoxTest,
+                              public ::testing::WithParamInterface<DaysCase> {};
+
+TEST_P(ReminderDaysFieldTest, ShowsTheDaysWhileEnteredAndOnceLeftAndExportsThem) {
+    const DaysCase& c = GetParam();
+    const std::optional<MenstruationReminder> chosen = ask(c.start, [&] {
+        c.steps(user);
+        user.expectShows({true, c.entered}, "while the field has the focus");
+        user.leaveDays();
+        user.expectShows({true, c.left}, "once the focus has left the field");
+        user.click("ExportBtn");
+    });
+
+    EXPECT_EQ(chosen, MenstruationReminder{c.chosen});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ReminderDaysFieldTest,
+    ::testing::Values(
+        DaysCase{"OneStepUp",
+                 {},
+                 [](const BoxUser& t) { t.stepDays(Qt::Key_Up); },
+                 "3",
+                 "3",
+                 3},
+        DaysCase{"OneStepDown",
+                 {},
+                 [](const BoxUser& t) { t.stepDays(Qt::Key_Down); },
+                 "1",
+                 "1",
+                 1},
+        DaysCase{"StepsUpEndAtAWeek",
+                 {5},
+                 [](const BoxUser& t) { t.stepDays(Qt::Key_Up, 4); },
+                 "7",
+                 "7",
+                 7},
+        DaysCase{"StepsDownEndAtTheDayItself",
+                 {2},
+                 [](const BoxUser& t) { t.stepDays(Qt::Key_Down, 4); },
+                 "0",
+                 "0",
+                 0},
+        // The steps beyond the top must not be counted, or the one back would still show 7.
+        DaysCase{"StepBackFromTheTop",
+                 {7},
+                 [](const BoxUser& t) {
+                     t.stepDays(Qt::Key_Up, 3);
+                     t.stepDays(Qt::Key_Down);
+                 },
+                 "6",
+                 "6",
+                 6},
+        DaysCase{"TypedWithinTheRange",
+                 {},
+                 [](const BoxUser& t) { t.typeDays(u"5"_s); },
+                 "5",
+                 "5",
+                 5},
+        // Stepping goes on from the typed number, not from the one the box opened with.
+        DaysCase{"TypedThenStepped",
+                 {},
+                 [](const BoxUser& t) {
+                     t.typeDays(u"4"_s);
+                     t.stepDays(Qt::Key_Up);
+                 },
+                 "5",
+                 "5",
+                 5},
+        // A typed number may lie beyond the range for as long as the field has the focus.
+        DaysCase{"TypedOneTooMany",
+                 {},
+                 [](const BoxUser& t) { t.typeDays(u"8"_s); },
+                 "8",
+                 "7",
+                 7},
+        DaysCase{"TypedFarTooMany",
+                 {},
+                 [](const BoxUser& t) { t.typeDays(u"31"_s); },
+                 "31",
+                 "7",
+                 7},
+        // Leaving an emptied field does not fill it, though it counts as 0.
+        DaysCase{"Emptied",
+                 {4},
+                 [](const BoxUser& t) { t.typeDays(QString()); },
+                 "",
+                 "",
+                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReminderOptionsBoxTest, AskedAgainItShowsTheReminderItIsGivenThen) {
+    // Each showing leaves the controls in another state than the next one must open with.
+    const std::optional<MenstruationReminder> unchecked = ask({}, [this] {
+        user.toggle();
+        user.click("ExportBtn");
+    });
+    EXPECT_EQ(unchecked, None);
+
+    const std::optional<MenstruationReminder> cancelled = ask({5}, [this] {
+        user.expectShows({true, "5"}, "after a showing that ended unchecked");
+        user.typeDays(u"6"_s);
+        user.click("CancelBtn");
+    });
+    EXPECT_FALSE(cancelled.has_value());
+
+    const std::optional<MenstruationReminder> exported = ask({3}, [this] {
+        user.expectShows({true, "3"}, "after a cancelled showing");
+        user.click("ExportBtn");
+    });
+    EXPECT_EQ(exported, MenstruationReminder{3});
+}
+
+TEST_F(ReminderOptionsBoxTest, AskedAgainWithoutAReminderItOpensUnchecked) {
+    const std::optional<MenstruationReminder> first =
+        ask({4}, [this] { user.click("ExportBtn"); });
+    EXPECT_EQ(first, MenstruationReminder{4});
+
+    const std::optional<MenstruationReminder> second = ask(None, [this] {
+        // The number in the disabled field is left open here; only its state matters.
+        EXPECT_FALSE(user.remind()->isChecked());
+        EXPECT_FALSE(user.days()->isEnabled());
+        user.click("ExportBtn");
+    });
+    EXPECT_EQ(second, None);
 }
 
 // The text is expected twice, in the status bar and as the accessible description, so that a
